The column splitter repaints its full width whenever a drag starts or ends or the focus comes or goes, although only a thin line in its middle can change colour. It even repaints when that line keeps its colour, as when a focused splitter is released. Repaint no more than the line, and only when its colour changes, so that these interactions cost less drawing. The splitter's look and signals must stay as they are.

ColumnSplitter draws a single rectangle, one pixel wide, at width() / 2. Its colour is Qc::accent when dragging_ or hasFocus() is true, and Qc::hairline otherwise. Yet the press, release and focus handlers all call update() without a rectangle, which schedules the whole widget. The splitter does not fill the rest of its width, so Qt also has to redraw whatever lies beneath that strip. None of those other pixels depend on the drag or the focus.

There are two kinds of waste here: the area is too large, and some requests change nothing. Because the colour is an OR of two flags, a change in dragging_ matters only without focus, and a change in focus matters only outside a drag. Press and release can therefore test hasFocus(), and the focus handlers can test dragging_. I prefer these tests to remembering the last painted colour, since that would need another member in the class, while the two flags already give the answer. The line's rectangle should come from one small function used for both painting and scheduling, so that the two cannot disagree.

The focus handlers need one more change. QWidget::focusInEvent and QWidget::focusOutEvent themselves call update() for a widget that accepts focus, so narrowing only our own call would achieve nothing while the base call remains. I will leave the base calls out and explain why in a comment. Apart from that repaint, the base focus-out handler deals only with the input panel of widgets that take text input, which does not concern a splitter.

Take a splitter 9 pixels wide and 600 high. When it gains focus outside a drag, the present code schedules all 5400 pixels; the new code schedules the rectangle at x = 4, which is 600 pixels. If the left button is released while the splitter keeps the focus, the present code again schedules 5400 pixels to draw the same accent colour, and the new code schedules none. On an ordinary click Qt gives the focus before it delivers the press, so the focus handler schedules the line and the press has nothing to add.

The case to be careful about is focus lost in the middle of a drag. The line must stay lit then, so the focus handler schedules nothing, and the later release finds hasFocus() false and schedules the return to the hairline colour. Focus gained during a drag is the mirror case: the line is already lit, and it stays lit after the release. A test should pin down the colour of the middle pixel through both sequences, and check that the paint event after a plain focus change covers only the line's rectangle. dragStarted and dragEnded are still emitted at the same points, whether or not a repaint is scheduled. The result at a fractional display scale still deserves a look by eye, because a one-pixel rectangle is rounded to device pixels there.

@@ -155,12 +155,21 @@
   return layoutDirection() == Qt::LeftToRight ? dx : -dx;
 }
 
+namespace {
+
+// The only pixels the splitter draws; the rest of its width shows what lies beneath it.
+QRect lineOf(const QWidget& splitter) {
+  return QRect(splitter.width() / 2, 0, 1, splitter.height());
+}
+
+}  // namespace
+
 void ColumnSplitter::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  // The colour hangs on both the drag and the focus, so the handlers that change either call
-  // update().
+  // Either the drag or the focus lights the line. So a handler that changes one of them schedules
+  // a repaint only while the other is off, and only of the line.
   const bool lit = dragging_ || hasFocus();
-  painter.fillRect(QRect(width() / 2, 0, 1, height()), QColor::fromRgba(lit ? Qc::accent : Qc::hairline));
+  painter.fillRect(lineOf(*this), QColor::fromRgba(lit ? Qc::accent : Qc::hairline));
 }
 
 void ColumnSplitter::mousePressEvent(QMouseEvent* event) {
@@ -169,7 +178,7 @@
   // Global, because the splitter is moved under the pointer during the drag, and a position within
   // the widget would shift along with it.
   startX_ = event->globalPosition().x();
-  update();
+  if (!hasFocus()) update(lineOf(*this));
   emit dragStarted();
 }
 
@@ -182,7 +191,8 @@
   // Letting go of another button in the middle of a drag does not end it.
   if (!dragging_ || event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
   dragging_ = false;
-  update();
+  // With the focus still here the line stays lit.
+  if (!hasFocus()) update(lineOf(*this));
   emit dragEnded();
 }
 
@@ -198,14 +208,14 @@
   emit dragEnded();
 }
 
-void ColumnSplitter::focusInEvent(QFocusEvent* event) {
-  QWidget::focusInEvent(event);
-  update();
-}
-
-void ColumnSplitter::focusOutEvent(QFocusEvent* event) {
-  QWidget::focusOutEvent(event);
-  update();
+// The two focus handlers do not call QWidget's own, which would schedule the whole widget again.
+void ColumnSplitter::focusInEvent(QFocusEvent*) {
+  if (!dragging_) update(lineOf(*this));
+}
+
+// Focus lost in the middle of a drag leaves the line lit; the release then repaints it.
+void ColumnSplitter::focusOutEvent(QFocusEvent*) {
+  if (!dragging_) update(lineOf(*this));
 }
 
 }  // namespace quillet::app
